The benchmark body in `FixFrameToGga` mixes driving the service with working out the results: it matches marks to GGA sentences, counts early and late epochs and judges the early share inline. The latencies are also copied and sorted anew for each percentile reported, and the step from the marks file to each epoch's last mark is spelled out twice. Please separate evaluating the epochs from running the service, and remove that repeated work. Counters, skip messages, thresholds and the per-epoch file must stay exactly as they are, so that earlier results remain comparable.

The measuring part of `FixFrameToGga` does two jobs at once. It reads the process CPU and the marks around `port.ReadUntil`, which belongs to running the service. It then walks the marks, looks up each epoch's GGA, sorts the outcome into latencies, `early` and `late`, and decides whether too many epochs are early. That second job is pure computation on data already collected, yet it sits between skip conditions and counters, where it is hard to read by itself.

The statistics also repeat work. `Percentile` takes its vector by value and sorts the copy, and it is called for `p50_us`, `p99_us` and `max_us` on the same `latencies`. That makes three copies and three sorts of identical data. The cost falls after the measurement, so it does not distort a figure, but the signature hides the fact that all three counters come from one ordered sequence.

The second repetition is smaller. `LastFixFrames` takes a vector of marks, and both places that call it write `LastFixFrames(devices::FixFrameMarks::Read(marksFile))`. What the benchmark wants each time is the last mark of each epoch in the file so far, so the function can take the path and do the reading itself. The loop over the result of `Read` is safe, because a range-based `for` keeps the returned vector alive for the whole loop.

For the evaluation I introduce a small struct, `EpochMatches`, which holds the latencies and the two counts, and a function, `MatchEpochs`, which fills it. The three values are produced together and mostly read together, so one returned object is clearer than several output parameters. The function receives the marks, the index of the first measured mark, the map of GGA times and the stream for the per-epoch lines. It needs neither the port object nor the benchmark state.

`Percentile` becomes a member of that struct. It relies on the latencies being sorted, and `MatchEpochs` sorts them once before it returns, so the requirement and the code that meets it stand next to each other. A free function taking a sorted vector by reference would also avoid the copies, but any caller could then hand it an unsorted vector and get a wrong figure without notice. Since the result is held as a `const` object in the benchmark, the order cannot be disturbed afterwards.

The check on early epochs moves into the struct as `TooManyEarly`, together with the comment that explains why one is always let pass. The arithmetic stays the same: the allowance is the larger of 1 and the matched epochs times `kEarlyPercentAllowed` divided by 100, in integer division. The skip message stays in the benchmark body, because reporting a failure is the driver's task and the other skips are written there in the same form.

I considered going further and moving the whole run into a function that returns an error text, which would also fold the repeated `SkipWithError` and `break` pairs. I leave that out. Those exits are tied to the benchmark loop, and moving them would touch the start-up and shutdown handling for little gain. The evaluation is the part that has a clear input and output of its own.

Another tempting step is to bundle the CPU reading and the marks into one snapshot taken before and after the run. There is a trap in it. If the first read of the marks file falls between an epoch's module fix and its RTK fix, the last mark of that read is later replaced by the RTK one. Taking the module's CPU from the earlier snapshot could then give a different figure from indexing the later vector. I therefore keep `marksBefore` as a plain count and keep the order of the readings, with the CPU read before the marks on both sides.

A small example shows that the percentiles hold. Suppose the latencies arrive as 420, 310 and 505 microseconds. Today each call sorts its copy to 310, 420, 505. The index for 0.50 is 1.5 truncated to 1, which gives 420; for 0.99 it is 2.97 truncated to 2, which gives 505; for 1.0 it is 3, capped at 2, which gives 505 again. With the new code the stored vector is already 310, 420, 505 and the index expression is the same, so the three counters have the same values.

The matching can be checked in the same way. A mark with `timeOfWeekMs` 369000500 maps to the UTC millisecond 23382500, given a day of 86400000 ms and a leap-second offset of 18000 ms. If the GGA for that key was read 400000 ns after `sentNs`, the latency is 400 microseconds and goes into the latencies. If it was read 50000 ns before `sentNs`, the latency is -50 and the epoch counts as early. If the key is missing, the epoch is late only when 23382500 is less than the last key read. The new function gives these same three outcomes; I only turn the condition round so that the missing GGA is dealt with first.

The per-epoch output needs some care, because its order matters to whoever sets it beside a scheduler trace. The lines are written inside the loop, in mark order and before any sorting, and they carry the same index `m`, the two times and the latency. Early epochs still get a line and late ones still get none. When the environment variable is absent, the stream is a default-constructed `std::ofstream`, and writing to it has no effect, just as now. Passing it as `std::ostream&` does not alter that.

Two preconditions carry over. `MatchEpochs` reads the last key of the GGA map, so the map must not be empty; it is called only after the check that the read succeeded, just as the present loop runs only then. `Percentile` needs at least one latency, and the benchmark still skips with "no GGA matched a fix frame's mark" before asking for any. I state both in comments, since these pieces no longer sit directly under the checks that protect them.

For the threshold, the boundary values are worth keeping in mind. With `kEarlyPercentAllowed` at 3, 1000 matched epochs allow 30 early ones, and 31 fail the run. With 20 matched epochs the division gives 0, so the minimum of 1 applies and the second early epoch fails it. `TooManyEarly` keeps both the strict comparison and the minimum.

A benchmark like this has no unit test of its own, and the new pieces stay local to it, so I do not add one. If one is ever wanted, it should pin an early, a matched and a late epoch from a handful of hand-made marks, an epoch after the last GGA that counts as neither, and the two threshold cases above. Until then, a run should show the same set of counters under the same names, and the output file should keep one line per matched epoch.

@@ -195,11 +195,11 @@
     return {fewest, most};
 }
 
-// The mark of each epoch's last fix frame, oldest first.
-std::vector<devices::FixFrameMark> LastFixFrames(const std::vector<devices::FixFrameMark>& marks)
+// The mark of each epoch's last fix frame in the marks file so far, oldest first.
+std::vector<devices::FixFrameMark> LastFixFrames(const std::filesystem::path& marksFile)
 {
     std::vector<devices::FixFrameMark> last;
-    for (const devices::FixFrameMark& mark : marks) {
+    for (const devices::FixFrameMark& mark : devices::FixFrameMarks::Read(marksFile)) {
         if (!last.empty() && last.back().timeOfWeekMs == mark.timeOfWeekMs)
             last.back() = mark;
         else
@@ -208,10 +208,53 @@
     return last;
 }
 
-double Percentile(std::vector<double> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
+// The measured epochs, each one's mark set beside its GGA.
+struct EpochMatches {
+    std::vector<double> latencies; // from the mark to the GGA, in microseconds, smallest first
+    size_t early = 0;              // GGAs before their mark: selected without the last fix frame
+    size_t late = 0;               // epochs whose GGA never came
+
+    // The latency `fraction` of the way up (1.0: the largest); there must be at least one.
+    double Percentile(double fraction) const
+    {
+        const size_t count = latencies.size();
+        return latencies[std::min(count - 1, static_cast<size_t>(fraction * static_cast<double>(count)))];
+    }
+    // An epoch now and then may miss the selection's wait for its RTK fix; many point to a
+    // selection that does not wait for both sources. One is always let pass, so that a short run
+    // does not fail on a single one.
+    bool TooManyEarly() const
+    {
+        const size_t matched = latencies.size() + early;
+        return early > std::max<size_t>(1, matched * kEarlyPercentAllowed / 100);
+    }
+};
+
+// Matches the marks from index `first` on with the GGAs' times (by UTC millisecond of the day, at
+// least one), up to the last GGA read: the module went on while the reading stopped. Writes a line
+// to `perEpoch` for each epoch whose GGA came.
+EpochMatches MatchEpochs(const std::vector<devices::FixFrameMark>& marks, size_t first,
+    const std::map<uint32_t, int64_t>& ggaTimes, std::ostream& perEpoch)
+{
+    EpochMatches matches;
+    const uint32_t lastRead = ggaTimes.rbegin()->first;
+    for (size_t m = first; m < marks.size(); ++m) {
+        const uint32_t utcMs = (marks[m].timeOfWeekMs + kDayMs - kLeapSecondsMs) % kDayMs;
+        const auto gga = ggaTimes.find(utcMs);
+        if (gga == ggaTimes.end()) {
+            if (utcMs < lastRead)
+                ++matches.late;
+            continue;
+        }
+        const double latency = 1e-3 * static_cast<double>(gga->second - marks[m].sentNs);
+        perEpoch << m << ' ' << marks[m].sentNs << ' ' << gga->second << ' ' << latency << '\n';
+        if (latency < 0.0)
+            ++matches.early;
+        else
+            matches.latencies.push_back(latency);
+    }
+    std::sort(matches.latencies.begin(), matches.latencies.end());
+    return matches;
 }
 
 void FixFrameToGga(benchmark::State& state)
@@ -244,43 +287,23 @@
             break;
         }
         const std::optional<int64_t> cpuBefore = ProcessCpuNs(service.Pid());
-        const size_t marksBefore = LastFixFrames(devices::FixFrameMarks::Read(marksFile)).size();
+        const size_t marksBefore = LastFixFrames(marksFile).size();
         const bool read = port.ReadUntil(settle + epochs);
         const std::optional<int64_t> cpuAfter = ProcessCpuNs(service.Pid());
-        const std::vector<devices::FixFrameMark> marks = LastFixFrames(devices::FixFrameMarks::Read(marksFile));
+        const std::vector<devices::FixFrameMark> marks = LastFixFrames(marksFile);
         if (!read || !cpuBefore || !cpuAfter || marksBefore == 0 || marks.size() <= marksBefore) {
             state.SkipWithError("the run stopped early");
             break;
         }
 
-        // The epochs up to the last GGA read (the module went on while the reading stopped).
-        std::vector<double> latencies;
         const char* epochFile = std::getenv("OLIX_BENCH_EPOCH_FILE");
         std::ofstream perEpoch = epochFile ? std::ofstream(epochFile) : std::ofstream();
-        size_t late = 0, early = 0;
-        const uint32_t lastRead = port.FirstByte().rbegin()->first;
-        for (size_t m = marksBefore; m < marks.size(); ++m) {
-            const uint32_t utcMs = (marks[m].timeOfWeekMs + kDayMs - kLeapSecondsMs) % kDayMs;
-            const auto gga = port.FirstByte().find(utcMs);
-            if (gga != port.FirstByte().end()) {
-                const double latency = 1e-3 * static_cast<double>(gga->second - marks[m].sentNs);
-                perEpoch << m << ' ' << marks[m].sentNs << ' ' << gga->second << ' ' << latency << '\n';
-                if (latency < 0.0)
-                    ++early; // selected without its last fix frame
-                else
-                    latencies.push_back(latency);
-            } else if (utcMs < lastRead)
-                ++late;
-        }
-        if (latencies.empty()) {
+        const EpochMatches matches = MatchEpochs(marks, marksBefore, port.FirstByte(), perEpoch);
+        if (matches.latencies.empty()) {
             state.SkipWithError("no GGA matched a fix frame's mark");
             break;
         }
-        // An epoch now and then may miss the selection's wait for its RTK fix; many point to a
-        // selection that does not wait for both sources. One is always let pass, so that a short run
-        // does not fail on a single one.
-        const size_t matched = latencies.size() + early;
-        if (early > std::max<size_t>(1, matched * kEarlyPercentAllowed / 100)) {
+        if (matches.TooManyEarly()) {
             state.SkipWithError("more than a few per cent of the GGAs came before their epoch's last fix frame");
             break;
         }
@@ -289,12 +312,12 @@
         const double processCpu = static_cast<double>(*cpuAfter - *cpuBefore);
         const auto [fewest, most] = TrackedRange(static_cast<double>(settle + epochs + 60 * rate) / rate + 60.0);
         state.SetIterationTime(measured / rate);
-        state.counters["epochs"] = static_cast<double>(latencies.size());
-        state.counters["late"] = static_cast<double>(late);
-        state.counters["early"] = static_cast<double>(early);
-        state.counters["p50_us"] = Percentile(latencies, 0.50);
-        state.counters["p99_us"] = Percentile(latencies, 0.99);
-        state.counters["max_us"] = Percentile(latencies, 1.0);
+        state.counters["epochs"] = static_cast<double>(matches.latencies.size());
+        state.counters["late"] = static_cast<double>(matches.late);
+        state.counters["early"] = static_cast<double>(matches.early);
+        state.counters["p50_us"] = matches.Percentile(0.50);
+        state.counters["p99_us"] = matches.Percentile(0.99);
+        state.counters["max_us"] = matches.Percentile(1.0);
         state.counters["process_cpu_us"] = 1e-3 * processCpu / measured;
         state.counters["module_cpu_us"] = 1e-3 * moduleCpu / measured;
         state.counters["service_cpu_us"] = 1e-3 * (processCpu - moduleCpu) / measured;
